AvatarPng paints every avatar as one flat colour inside a white frame. Two accounts whose colours happen to be close look the same, and a very pale colour is hard to tell from an empty picture. Please make an avatar show whose it is: the last six drawable characters of the seed, readable on light and dark colours alike, with the size, frame and seed-derived background colour kept. Account numbers contain 0 and 1, so those two digits must be drawable too. CaptchaPng will then also show them where it now leaves a blank slot; its other characters should look as before.

AvatarPng takes the first three bytes of the seed's MD5 digest as red, green and blue, and it sets every pixel whose x and y both lie between 2 and 37 to that colour. The remaining pixels are white. The picture therefore carries three bytes of information, and a person looking at it perceives much less than that. Contacts pass the uin as the seed, so in practice the avatar is the only visual hint about which account an entry belongs to, and a flat square is a weak hint.

Two cases show the weakness. If two digests begin with similar bytes, the two avatars are practically the same picture to the eye. If a digest begins with 250, 250, 245, the fill is almost white, so it merges with the frame and the avatar looks like an image that failed to draw. Neither case is an error in the colour calculation. A colour alone simply cannot identify an account.

I considered a mirrored block pattern driven by further digest bytes. It would separate seeds better than colour does, but someone checking a contact list would still have to work out which pattern belongs to which account. Text answers that question directly, and the glyph table for drawing it already exists. The seed's own characters are therefore the better thing to show.

The available space decides how much text fits. The coloured square is 36 pixels on each side. At a scale of two, a 5 x 7 glyph is 10 pixels wide and 14 tall. Three glyphs with 2-pixel gaps take 34 pixels, and two rows with one gap take 30. That gives six characters without touching the frame. A scale of one would fit more, but strokes one pixel wide are hard to read, and a scale of three would leave room for only two characters per row.

When the seed is longer than six characters, I keep the end rather than the beginning. Account numbers handed out in sequence usually differ in their last digits, so the tail is the part that separates neighbours. Two accounts that share their last six characters still get the same label, but their background colours come from the digest of the whole seed and will normally differ.

The glyph table has no entry for '0' or '1', which matters little for captcha codes because kCaptchaAlphabet leaves both out. For account numbers it matters a great deal, since a label without those digits would be misleading. I add both glyphs. The zero gets a diagonal stroke so that it does not look like a 'D' or a 'Q' at the small scale. 'I' and 'O' stay without a glyph, and the comment above FindGlyph has to be corrected to say so.

This table is shared, so CaptchaPng is affected as well. For the code "A0B2", the second slot starts at x 36 and is blank today; with the new glyph it shows a zero from x 36 to 60. I think that is an improvement, because a code that contains a zero is now shown in full. The alphabet itself lives in the header and does not change, so codes made from it never contain either digit.

The block-drawing loop currently sits inside CaptchaPng, nested four levels deep, with its red and blue taken from local variables. The avatar needs the same drawing at another scale and position, so I move it into StampGlyph, which takes the canvas, the glyph, the corner, the scale and the ink. A small Color struct keeps the three channels together, and a Fill method on Canvas paints the rectangles. Fill goes through Set, so clipping at the canvas edge works as it does now.

The random draws in CaptchaPng must keep their order. The vertical offset, the red and the blue are drawn before the glyph is checked, and that stays so even for a character that has no glyph. Only the drawing itself is delegated, with the same corner, scale and a green of 30. For a given sequence of random numbers, a code without '0' or '1' therefore yields the same pixels as before.

A fixed ink colour would fail for about as many seeds as it serves, so InkOver chooses between black and white. It weighs red, green and blue by 299, 587 and 114 thousandths and picks black from a brightness of 128 upwards. For the bytes 250, 250, 245 the brightness is 249, so the ink is black and the pale avatar finally has visible content. For 40, 60, 90 it is 57, so the ink is white.

Take the seed "10001". Today it gives only the coloured square. Under the new lines the label is the whole seed, split into "100" above "01". The rows start at y 5 and y 21. The upper row has its characters at x 3, 15 and 27 and ends at x 36, while the lower row is centred with characters at x 9 and 21. Everything stays inside the coloured area, whose last column and row are 37. For "1234567890" the label is "567890", shown as "567" above "890".

Seeds may also contain characters that have no glyph. LabelOf drops them before it counts, so "ab-7" becomes a single centred row reading AB7, with its top at y 13, instead of a label with a hole in it. FindGlyph folds lower-case letters to capitals, so letters need no extra handling. If no character of the seed can be drawn, the label is empty, the row loop does not run, and the avatar is the plain coloured square of today.

The frame no longer needs a test for each pixel. The canvas starts all white, so filling 36 x 36 pixels from (2, 2) leaves exactly the present two-pixel border. The function still returns whatever Encode gives it, the dimensions stay 40 x 40, and the same seed still leads to the same picture because nothing random is involved. The calling code needs no adjustment, although the image bytes change for any seed with a drawable character.

A test should decode the avatar and check that a border pixel is white, that a corner pixel of the coloured square such as (2, 2) still holds the three digest bytes, and that a known inked pixel of the label is pure black or pure white. For "10001" the first '1' has ink in its third column, which is x 7 and 8 at y 5. Two calls with the same seed should give identical bytes. For the captcha, a code containing '0' should show ink in its slot; the green value of 30 identifies it, because the noise is far lighter.

@@ -3,7 +3,9 @@
  * white. CaptchaPng scatters light noise pixels, then stamps each character of the code as a 5 x 7
  * glyph scaled by five, with a random vertical offset and colour for each character. AvatarPng
  * fills a square inside a white frame with a colour taken from the first three bytes of the seed's
- * MD5 digest. Encode writes the canvas row by row into a string through a write callback and gives
+ * MD5 digest, then stamps the last characters of the seed over it in black or white, so that the
+ * avatar can be read as well as recognised by its colour. Encode writes the canvas row by row into
+ * a string through a write callback and gives
  * an empty string when libpng fails.
  */
 #include "sim/picture.h"
@@ -52,6 +54,8 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
     {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
     {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
@@ -63,7 +67,7 @@
 };
 
 // Lower-case letters are folded to capitals before the linear search. A character with no glyph,
-// such as 'I', 'O', '0', '1' or punctuation, gives nullptr.
+// such as 'I', 'O' or punctuation, gives nullptr.
 const Glyph* FindGlyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs) {
@@ -71,6 +75,11 @@
     }
     return nullptr;
 }
+
+// One RGB colour with 8 bits per channel.
+struct Color {
+    std::uint8_t r, g, b;
+};
 
 // Pixels are packed RGB triples stored row by row, all bytes 255 at the start. Pixel (x, y) begins
 // at byte (y * width + x) * 3, so pixel (2, 1) on a width of 130 begins at byte 396.
@@ -87,7 +96,71 @@
         rgb[at + 1] = g;
         rgb[at + 2] = b;
     }
-};
+    // Paints a block of w x h pixels whose top left corner is (x, y). Set does the clipping.
+    void Fill(int x, int y, int w, int h, Color color) {
+        for (int dy = 0; dy < h; ++dy) {
+            for (int dx = 0; dx < w; ++dx) Set(x + dx, y + dy, color.r, color.g, color.b);
+        }
+    }
+};
+
+// The size of every glyph in cells.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// Draws the glyph with its top left corner at (x, y). Each inked cell becomes a block of
+// scale x scale pixels, and blank cells leave the canvas as it is.
+void StampGlyph(Canvas& canvas, const Glyph& glyph, int x, int y, int scale, Color ink) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            if (glyph.rows[row][col] != '#') continue;
+            canvas.Fill(x + col * scale, y + row * scale, scale, scale, ink);
+        }
+    }
+}
+
+// Black for light backgrounds and white for dark ones, judged by the weighted brightness.
+Color InkOver(Color ground) {
+    int brightness = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;
+    return brightness >= 128 ? Color{0, 0, 0} : Color{255, 255, 255};
+}
+
+// An avatar's label has up to two rows of three characters. At scale two a full label takes
+// 34 x 30 pixels, which fits the 36 x 36 pixels inside the avatar's frame.
+constexpr int kLabelScale = 2;
+constexpr int kLabelGap = 2;
+constexpr int kLabelPerRow = 3;
+constexpr int kLabelRows = 2;
+
+// The last characters of the seed that have a glyph, as many as a label holds. The end is kept
+// because neighbouring account numbers differ there.
+std::string LabelOf(const std::string& seed) {
+    const std::size_t most = kLabelPerRow * kLabelRows;
+    std::string label;
+    for (char c : seed) {
+        if (FindGlyph(c)) label += c;
+    }
+    if (label.size() > most) label.erase(0, label.size() - most);
+    return label;
+}
+
+// Centres the label on the canvas, each row on its own. An empty label draws nothing.
+void StampLabel(Canvas& canvas, const std::string& label, Color ink) {
+    const int charWidth = kGlyphColumns * kLabelScale, charHeight = kGlyphRows * kLabelScale;
+    const int count = static_cast<int>(label.size());
+    const int rows = (count + kLabelPerRow - 1) / kLabelPerRow;
+    int y = (canvas.height - rows * charHeight - (rows - 1) * kLabelGap) / 2;
+    for (int first = 0; first < count; first += kLabelPerRow) {
+        const int inRow = count - first < kLabelPerRow ? count - first : kLabelPerRow;
+        int x = (canvas.width - inRow * charWidth - (inRow - 1) * kLabelGap) / 2;
+        for (int i = first; i < first + inRow; ++i) {
+            const Glyph* glyph = FindGlyph(label[static_cast<std::size_t>(i)]);
+            if (glyph) StampGlyph(canvas, *glyph, x, y, kLabelScale, ink);
+            x += charWidth + kLabelGap;
+        }
+        y += charHeight + kLabelGap;
+    }
+}
 
 // libpng calls this for each chunk of encoded output. The io pointer is the string given to
 // png_set_write_fn, so the chunks pile up in it in order.
@@ -145,16 +218,7 @@
         int y0 = 6 + static_cast<int>(RandomBetween(0, 10));
         std::uint8_t r = static_cast<std::uint8_t>(RandomBetween(0, 90));
         std::uint8_t b = static_cast<std::uint8_t>(RandomBetween(60, 160));
-        if (glyph) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (glyph->rows[row][col] != '#') continue;
-                    for (int dy = 0; dy < scale; ++dy) {
-                        for (int dx = 0; dx < scale; ++dx) canvas.Set(x0 + col * scale + dx, y0 + row * scale + dy, r, 30, b);
-                    }
-                }
-            }
-        }
+        if (glyph) StampGlyph(canvas, *glyph, x0, y0, scale, Color{r, 30, b});
         // The pen advances 28 pixels (6 * 5 - 2) even when a character has no glyph, which leaves
         // a blank slot. Starting at x 8, the fourth character spans 92 to 116, and a fifth
         // starting at 120 is clipped after 10 pixels.
@@ -164,18 +228,15 @@
 }
 
 std::string AvatarPng(const std::string& seed) {
-    // The digest bytes fix the colour, so the same seed always gets the same avatar.
+    // Digest bytes 0, 1 and 2 are the red, green and blue of the background. The label comes from
+    // the seed itself, so the same seed always gets the same avatar.
     std::string digest = Md5Raw(seed);
+    const Color ground{static_cast<std::uint8_t>(digest[0]), static_cast<std::uint8_t>(digest[1]),
+                       static_cast<std::uint8_t>(digest[2])};
     Canvas canvas(40, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // The frame is two pixels wide: x or y of 0, 1, 38 or 39 is white, and everything
-            // inside uses digest bytes 0, 1 and 2 as red, green and blue.
-            bool border = x < 2 || y < 2 || x > 37 || y > 37;
-            canvas.Set(x, y, border ? 255 : static_cast<std::uint8_t>(digest[0]),
-                       border ? 255 : static_cast<std::uint8_t>(digest[1]), border ? 255 : static_cast<std::uint8_t>(digest[2]));
-        }
-    }
+    // The canvas starts all white, so the two pixels left unpainted on each side are the frame.
+    canvas.Fill(2, 2, 36, 36, ground);
+    StampLabel(canvas, LabelOf(seed), InkOver(ground));
     return Encode(canvas);
 }
 
